When text is too long for `shortString` or `saveString`, the writer cuts it at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, so the stored value ends in a broken fragment that no longer decodes cleanly. Shortened UTF-8 text should end after a whole character, even if that stores up to three bytes less than the limit. Text that fits must be stored as it is now, and so must overlong text that is not UTF-8. The length fields, the terminator and both limits must stay the same.

`shortString` and `saveString` both store a small length field, the text, and a terminating zero. The length counts the terminator, so `shortString` keeps at most 254 bytes of text and `saveString` at most 32766. Both enforce this with a plain comparison of `s.size()` against the limit, and that comparison knows nothing about what the bytes mean. For ASCII this is harmless, because each byte is a character.

For UTF-8 it is not harmless. A character outside ASCII takes two to four bytes, and the byte limit can fall between them. The writer then stores the first part of the character, drops the rest, and puts the terminator directly after the fragment. The record is still well formed, since its length and terminator agree, so nothing at this level signals a problem. The value itself is no longer valid UTF-8, and whatever later draws or converts it has to cope with a stray tail.

A concrete input for `shortString` is 253 letters `a` followed by the three bytes E3 81 82, which is 256 bytes in total. Today `n` becomes 254, the length byte is 255, and the stored text is the 253 letters plus a lone E3. With the new rule the three-byte character starts at offset 253 and only one byte is left before the limit, so `keptSize` returns 253. The length byte becomes 254, and the text ends after the last letter.

The same thing happens in `saveString`, only further along. Take one `a` followed by 10922 copies of that three-byte character, which makes 32767 bytes. Today 32766 bytes are kept, so the value ends in E3 81 without its last byte. Under the new rule the last character starts at offset 32764 and needs three bytes where two are left, so 32764 bytes are kept and the stored length is 32765 instead of 32767.

These functions do carry real text. Event commands write their text through `shortString`, and the save code reads a title and graphic file names with `saveString`, so the matching writes probably use `saveString` too. Nothing in the writer declares an encoding, because it takes a `std::string_view` and copies bytes. I therefore treat UTF-8 as something to recognise in the text and not as something to assume about it.

The cheapest approach would be to start at the limit and step back while the next byte looks like a continuation byte. That takes very few steps, but it judges the text by a handful of bytes. In another multi-byte encoding, bytes in the range 80 to BF can occur for quite different reasons, and stepping back over them would shorten the text for no benefit. I prefer to walk forward from the start and move the cut only if the whole stretch up to it reads as UTF-8.

If the walk meets a byte sequence that is not UTF-8, `keptSize` returns the limit, which is exactly the present result. So 300 bytes of FF still give 254 stored bytes. The same holds for text that is mostly valid but has one bad byte before the cut: there is no dependable character boundary to respect in it, and keeping today's result is the predictable choice.

For this to mean anything, the recogniser has to be strict. `utf8Size` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above the Unicode range. It also requires the complete character to be present in the input, so an input that itself stops in the middle of a character at the cut counts as not being UTF-8 and is cut at the limit.

Passing the full text to `utf8Size`, and not just the part before the limit, matters here. The character that crosses the cut has its remaining bytes after the limit, and those bytes are needed to confirm that it really is a character. The reads stay in range because the walk only happens when the text is longer than the limit, `at` stays below the limit, and the size is compared with `s.size() - at` before any later byte is read.

The boundary cases come out as I want them. Text of exactly 254 bytes in `shortString`, or 32766 in `saveString`, returns early with its own size and is stored complete. If a character ends precisely at the limit, the walk reaches the limit and the full amount is kept; 10923 copies of the three-byte character make 32769 bytes, and the cut at 32766 already falls between two of them. The largest loss is three bytes, when a four-byte character has only its last byte beyond the limit.

A whole character here means one code point. A base letter followed by a combining mark can still be separated, and so can an emoji built from several code points. Preventing that needs Unicode property tables, which is far too much for a byte writer, and the result is valid UTF-8 in any case.

I leave `DataWriter::string` alone apart from its comment. It writes an int32 length and has no cut, so it has no boundary to get wrong, and saying so next to it explains why it does not use the same helper. Repairing the fragment at read time would be the other place to act, but that would alter what existing files give back, while the cause lies in the writer. The walk costs one pass over at most the limit, and only for overlong text.

The two limits become named constants, because the explanation for them is the same: one below the largest length the field holds. The values remain 254 and 32766, and the casts to `uint8_t` and `int16_t` remain safe because `keptSize` returns no more than the limit. The opening comment of the file also needs a correction, since it calls each write the inverse of its read, and that does not hold for text that gets cut.

Tests should pin the two inputs above by their stored length and last text byte, and a four-byte character placed so that 251 bytes remain in `shortString`. They should also cover a character that ends exactly at the limit, text of exactly the limit, 300 ASCII bytes still giving 254, and 300 bytes of FF still giving 254. The existing use of `shortString` with "xy" is far below the limit, so it takes the early return and stores the same bytes as before.

@@ -2,13 +2,59 @@
  * Implements the checked little-endian reader and its writer. Each read goes through need(); on
  * failure it clears ok_ and moves pos_ to the end, so all later reads give zeros or empty values,
  * and callers can test ok() once after a run of reads. The writer appends to a byte buffer, and
- * each write is the inverse of the read of the same name.
+ * each write is the inverse of the read of the same name. Only text too long for the length field of
+ * shortString or saveString does not come back whole: it is cut, and UTF-8 text is cut between two
+ * characters.
  */
 #include "data/DataReader.h"
 
 #include <cstring>
 
 namespace data {
+
+namespace {
+
+// The most text that a string with a small length field can hold. The stored length also counts the
+// terminator, so each limit is one below the largest length that the field can hold.
+constexpr size_t kShortTextLimit = 254;  // one-byte length, up to 255
+constexpr size_t kSaveTextLimit = 32766; // int16 length, up to 32767
+
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there are not a
+// complete, valid one. Example: E3 81 82 gives 3, while E3 81 at the end of the text gives 0.
+// `at` must be inside the text.
+size_t utf8Size(std::string_view s, size_t at) {
+    const uint8_t lead = (uint8_t)s[at];
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; this rejects overlong forms, surrogates
+    // and values above U+10FFFF.
+    size_t size = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (size > s.size() - at) return 0;
+
+    const uint8_t second = (uint8_t)s[at + 1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (((uint8_t)s[at + i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+} // namespace
 
 // Once the reader is damaged, this fails for any n, even 0.
 bool DataReader::need(size_t n) {
@@ -113,6 +159,26 @@
     return v;
 }
 
+namespace {
+
+// How many bytes of the text to store when at most `limit` fit. Text that fits is kept whole. Longer
+// UTF-8 text ends after the last character that fits completely, which is at most 3 bytes below the
+// limit. Example: with limit 4, "ab" then E3 81 82 keeps 2 bytes.
+// Text that is not UTF-8 up to the cut has no known character boundaries, so it is cut at the limit.
+size_t keptSize(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    size_t at = 0;
+    while (at < limit) {
+        const size_t size = utf8Size(s, at);
+        if (size == 0) return limit;
+        if (size > limit - at) return at;
+        at += size;
+    }
+    return limit;
+}
+
+} // namespace
+
 void DataWriter::i16(int16_t v) {
     const size_t at = buf_.size();
     buf_.resize(at + 2);
@@ -138,24 +204,25 @@
 }
 
 // The stored length includes the terminator, so an empty string writes length 1 and one zero byte,
-// which reads back as "".
+// which reads back as "". Unlike the two below, this one never cuts the text: an int32 length has
+// room for any text of practical size.
 void DataWriter::string(std::string_view s) {
     i32((int32_t)s.size() + 1);
     bytes(s.data(), s.size());
     u8(0);
 }
 
-// Cut to 254 bytes, so that length + 1 fits in one byte; saveString cuts to 32766 for the same
-// reason with int16.
+// Cut to at most 254 bytes, so that length + 1 fits in one byte; saveString cuts to at most 32766
+// for the same reason with int16. Neither cut splits a character of UTF-8 text.
 void DataWriter::shortString(std::string_view s) {
-    size_t n = s.size() > 254 ? 254 : s.size();
+    const size_t n = keptSize(s, kShortTextLimit);
     u8((uint8_t)(n + 1));
     bytes(s.data(), n);
     u8(0);
 }
 
 void DataWriter::saveString(std::string_view s) {
-    size_t n = s.size() > 32766 ? 32766 : s.size();
+    const size_t n = keptSize(s, kSaveTextLimit);
     i16((int16_t)(n + 1));
     bytes(s.data(), n);
     u8(0);
